The randomised differential test for the meter always runs seeds 1 to 25. Its comment says a failing seed can be replayed, but that means changing the source, and so does trying seeds beyond 25.

Let the environment variable KOV_METER_SEEDS choose the seeds: one number such as 7, or an inclusive range such as 26-400. Text that is neither should fail the test and not be ignored. A failure inside the seed loop should say how to replay its seed. With the variable unset, the same 25 seeds and the same lower bounds on record counts must apply.

The comment on Generator promises that the same seed gives the same tree, so a failing seed can be replayed. That holds for the generator, which builds everything from the seed it is given. The test does not follow through, because its loop is written as seed = 1 up to and including 25. To look at seed 17 alone, I have to change that loop, rebuild and remember to change it back. The same goes for searching further seeds after a change to the meter.

An environment variable suits this best. A value-parameterised test would let a gtest filter select one seed, but it would still fix the set of seeds when the test is compiled. It would also break up the totals: usages, reads and codexUsages are summed over all seeds, and the check that usages exceeds 50 is made on that sum. A command-line flag would need a main function that understands it, which is probably shared with other tests. std::getenv keeps the whole option beside the loop it controls.

I accept two forms in KOV_METER_SEEDS: a single seed, and a range with a dash whose two ends are both included. parseSeeds turns the text into a SeedRange, whose default members are 1 and 25, so an unset variable leaves today's seeds in place. With KOV_METER_SEEDS=7, the present loop ignores the variable and runs 25 trees; the new loop runs from 7 to 7, which is one tree. With 26-400 the present loop again runs seeds 1 to 25, while the new one runs 375 seeds that the standard run does not include.

Bad text has to fail loudly. If a typo fell back to the default seeds, someone would see a pass and believe their seed had been replayed. std::from_chars into an unsigned type helps here, since it skips no leading spaces and accepts no minus sign, and I also require it to consume the whole piece. So "7-", "-7", "7 " and "1-2-3" are refused, and "9-3" is refused by the comparison of the two ends. A variable that is set but empty is refused as well, which is a little strict but keeps the rule simple.

The upper end needs some care. If both ends were 64-bit, a range ending at the largest value would make the condition seed <= last true forever, because the counter would wrap to 0. I store the ends as uint32_t and keep the loop counter as uint64_t, so the counter can always step past the last seed. The price is that 4294967296 and above are not accepted, and nobody needs seeds of that size here. from_chars reports them as out of range, so they fail like any other bad text.

The lower bounds after the loop need a rule of their own. They show that the standard trees really produce records, but one tree cannot be expected to yield more than 50 usages, so a correct replay of seed 7 could fail there. I therefore skip them only when the chosen range leaves out part of 1 to 25. A range such as 1-100 contains the standard seeds, and since the totals only grow with more seeds, the bounds still hold and are still checked. With the variable unset, the range equals the default and they apply as today.

For the variable to be useful, a failure has to say what to set it to. A SCOPED_TRACE at the top of the loop body attaches the text "replay with KOV_METER_SEEDS=" and the seed to any assertion that fails during that iteration. That also covers an assertion that carries no message of its own, so I need not touch the individual checks.

The parser deserves a small test of its own, because the default run never calls it. It should pin both ends for "7" and "26-400", and it should refuse each kind of malformed text, including the first number too large for 32 bits. That test passes strings directly and leaves the environment alone, so it cannot affect the tree test in the same process. The Generator comment should also name the variable, since that is where a reader learns that replay is possible.

@@ -3,7 +3,12 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "reference.hpp"
 #include "tree.hpp"
@@ -16,7 +21,7 @@
 using test::ordered_json;
 
 // Seeded source of log lines that mix well-formed records with malformed ones; the same seed gives
-// the same tree on every run, so a failing seed can be replayed.
+// the same tree on every run, so a failing seed can be replayed: KOV_METER_SEEDS=<seed> runs it alone.
 class Generator {
 public:
     explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -169,11 +174,56 @@
     std::mt19937_64 rng_;
 };
 
+// The seeds of one run, both ends inclusive; the defaults are the standard run. The ends have 32
+// bits so that a 64-bit counter can always step past the last one.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 25;
+};
+
+// The text of KOV_METER_SEEDS: "7" is one seed, "26-400" a range. None for any other text, a range
+// that ends before it starts included.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view s, uint32_t& out) {
+        const char* end = s.data() + s.size();
+        const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+        return ec == std::errc() && ptr == end;
+    };
+    const size_t dash = text.find('-');
+    SeedRange r;
+    if (!number(text.substr(0, dash), r.first)) return std::nullopt;
+    if (dash == std::string_view::npos) r.last = r.first;
+    else if (!number(text.substr(dash + 1), r.last)) return std::nullopt;
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+TEST(MeterDifferential, SeedTextIsOneSeedOrARange) {
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = parseSeeds("26-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 26u);
+    EXPECT_EQ(range->last, 400u);
+    for (const char* bad : {"", "seven", "7-", "-7", "7 ", "9-3", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(MeterDifferential, RandomTreesAgreeWithAPlainReadingOfTheRules) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("KOV_METER_SEEDS")) {
+        const auto chosen = parseSeeds(text);
+        ASSERT_TRUE(chosen.has_value()) << "KOV_METER_SEEDS is neither a seed nor a range like 26-400: " << text;
+        seeds = *chosen;
+    }
     // The repository /work/app and a window of 100 seconds from kT0.
     const Window w{"/work/app", kT0, kT0 + 100 * kSecond};
     size_t usages = 0, reads = 0, codexUsages = 0;
-    for (uint64_t seed = 1; seed <= 25; ++seed) {
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("replay with KOV_METER_SEEDS=" + std::to_string(seed));
         Generator gen(seed);
         test::Tree t;
         // Project directory names that are and are not prefix-related to the window's repository.
@@ -202,6 +252,8 @@
         EXPECT_EQ(codex->Usages, reference::Codex(t.home(), w)) << "seed " << seed;
         usages += claude->Usages.size(), reads += claude->Reads.size(), codexUsages += codex->Usages.size();
     }
+    // Chosen seeds that leave out part of the standard run may hold too few records for the bounds.
+    if (seeds.first > SeedRange{}.first || seeds.last < SeedRange{}.last) return;
     // The trees exercise every kind of record.
     EXPECT_GT(usages, 50u);
     // The lower bounds keep the comparisons from passing vacuously if the generator stops
